The sum bound tests call only the test on one pair of series. The scans that apply the same test to many series must give the same answer, but no check here covers them, so a scan that skips a series it should stop at would go unnoticed in this file. Please check the reference scan and the scan in use against the pair test, on the tight and mixed pairs the tests already build and on series without values. Also pin down which series a scan stops at in a page, for ranges that start and end anywhere in it.

The main test builds pairs of series, asks sumBound.farther(sa, sb, bound) about each pair, and then confirms with every available distance kernel that a "farther" answer is right. All of that goes through the inline test on one pair. The sum scans promise to return the first index for which that same test is false, or the end of the range, and every variant must give the same answer. These checks never call a scan, so they say nothing about that promise.

The gap matters because a scan is a second implementation of the same arithmetic. SumBound hands out its factors for kernels that test many series at once, and those kernels have to repeat the operations in the same order. If one of them dropped the halves part of the test, it would only prune less. If it got a sign or the slack wrong, it could step over a series that is actually within the limit, and a search would lose a result without any error.

The existing pairs are the best input I have for the agreement check, since they include shifts where the bound is exact, mixed magnitudes, and bounds just around the true distance. A separate random generator would only repeat them. So for each pair and bound I build a small page holding five copies of sa and scan it against sb. The scan calls farther with the column entry first and the single series second, which is the order the main test already uses. If farther is true the scan must return 5, and otherwise it must return 0. Five copies cover one block of four and one series left over, so a vector variant has to get both its block path and its remainder right.

For the choice of scans I take firstNotFartherScalar and activeSumScan(). Calling firstNotFartherAvx2 directly would need a check that the processor supports it, and activeSumScan() already settles that. The cost is that with VINTREL_KERNEL=scalar, or on a processor without AVX2, both entries are the same function and the comparison only covers the reference. I accept that, because the scan the program really uses is the one being tested.

Identical copies cannot show whether a scan picks the right lane, because the answer is always the start or the end. That needs a page with known stopping points. I use 13 series of 16 values, which is three blocks of four and one left over, and compare them with a base series of all ones at a limit of 1.0. Two series, two positions apart, equal the base, and the rest are 3 away in every value. Having two stopping points also catches a scan that reports the later of two hits in one block.

The distances are far from the limit, so the expected index does not hinge on rounding. An even series that differs has a sum of 64 against 16, so the whole-sum bound is 48 squared over 16, which is 144. An odd one goes up in its first half and down in its second, so its sum is 16, the same as the base, and only the halves tell it apart: 24 squared over 8 is 72 for each half, again 144 in total. A series equal to the base has no gap at all and can never exceed 1.0.

As an example, take base copies at positions 2 and 4. A scan over the whole page must return 2, a scan from 3 must return 4, and a scan from 5 must return 13. With the range 0 to 2 the answer is 2 because that is the end of the range, not because series 2 was examined. Today none of these calls is made. I run every start and end with start not above end, including empty ranges, and I let the first stopping point move through the page and past its end, so a page where nothing stops the scan is covered too.

The test for series without values gets the same treatment. There farther is false for sums of 5 and -5 with a bound of 1.0, so a scan must stop at index 0. The opening comment should mention the scans as well, since it currently describes only the distance kernels. The random sequence, the existing expectations and the counts of pruned and kept pairs stay as they are.

@@ -1,6 +1,7 @@
 // The sum bound against the distance kernels: whenever it says "farther", no
 // kernel may come out below the bound, also where the bound is tight (one
-// series a shift of the other) and on values of mixed magnitudes.
+// series a shift of the other) and on values of mixed magnitudes. The scans
+// over many series against the test on one pair: they stop where it says no.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace vintrel {
 namespace {
+
+// The reference scan and the one in use, which may be the same.
+std::vector<SumScanKernel> scans() { return {firstNotFartherScalar, activeSumScan()}; }
+
+// A page of five series with the sums `s`: a block of four and one left over.
+SumColumns copies(const SeriesSums& s) {
+  SumColumns page;
+  page.resize(5);
+  for (std::size_t k = 0; k < page.size(); ++k) page.set(k, s);
+  return page;
+}
 
 TEST(SumBound, NeverCallsFartherWhatAKernelFindsWithinTheBound) {
   std::mt19937 gen(5);
@@ -44,6 +56,11 @@
       for (const double bound : {full, std::nextafter(full, 0.0), std::nextafter(full, 1e300), full * 0.999,
                                  full * 0.5, 0.0}) {
         const bool farther = sumBound.farther(sa, sb, bound);
+        const SumColumns page = copies(sa);
+        for (const SumScanKernel scan : scans()) {
+          EXPECT_EQ(scan(sumBound, page, 0, page.size(), sb, bound), farther ? page.size() : 0u)
+              << "n=" << n << " kind=" << kind;
+        }
         (farther ? pruned : kept) += 1;
         if (!farther) continue;
         for (const char* const* name = availableKernels(); *name; ++name) {
@@ -63,6 +80,41 @@
   const SumBound sumBound(0);
   EXPECT_FALSE(sumBound.farther(SeriesSums{}, SeriesSums{}, 0.0));
   EXPECT_FALSE(sumBound.farther(SeriesSums{5, 5}, SeriesSums{-5, 5}, 1.0));
+  const SumColumns page = copies(SeriesSums{5, 5});
+  for (const SumScanKernel scan : scans()) {
+    EXPECT_EQ(scan(sumBound, page, 0, page.size(), SeriesSums{-5, 5}, 1.0), 0u);
+  }
+}
+
+TEST(SumBound, ScansStopAtTheFirstSeriesOfTheRangeThatIsNotFarther) {
+  const std::int64_t n = 16;
+  const SumBound sumBound(n);
+  const std::vector<float> base(static_cast<std::size_t>(n), 1.0f);
+  const SeriesSums s = seriesSums(base.data(), n);
+  // Three blocks of four and one left over. Series `stop` and `stop` + 2 equal
+  // the base; the others are 3 away in every value, the odd ones up in the
+  // first half and down in the second, where only the halves tell.
+  SumColumns page;
+  page.resize(13);
+  for (std::size_t stop = 0; stop <= page.size(); ++stop) {
+    for (std::size_t k = 0; k < page.size(); ++k) {
+      std::vector<float> series = base;
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        if (k != stop && k != stop + 2) series[i] += k % 2 == 1 && 2 * i >= series.size() ? -3.0f : 3.0f;
+      }
+      page.set(k, seriesSums(series.data(), n));
+    }
+    for (std::size_t from = 0; from <= page.size(); ++from) {
+      for (std::size_t to = from; to <= page.size(); ++to) {
+        std::size_t expected = from;
+        while (expected < to && expected != stop && expected != stop + 2) ++expected;
+        for (const SumScanKernel scan : scans()) {
+          EXPECT_EQ(scan(sumBound, page, from, to, s, 1.0), expected)
+              << "stop=" << stop << " from=" << from << " to=" << to;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
